Writing a picture as a 24-bit BMP does more work than its pixels need. Every pixel is copied one byte at a time, and even a tiny picture makes the writer allocate and clear a buffer of about a megabyte before the first row is converted. Backgrounds are saved at this depth, so the conversion should move several pixels at once, and the buffer should be no larger than the picture requires. The files must stay byte for byte what they are today, including zeroed row padding, for any picture width.

The cost sits in the 24-bit branch, in `write24`. For each row its inner loop visits every pixel and copies blue, green and red with three separate byte loads and three separate byte stores, then steps the source by 4 and the target by 3. At 1920 × 1080 that is 2,073,600 iterations and 6,220,800 single-byte stores. This depth is used when a background is converted or generated, so full-size pictures do pass through the loop.

The loop is also hard for the compiler to improve. Its condition calls `bitmap.width()`, and the stores go through a `uchar *`, which may alias any object, including the `Bitmap` itself. Unless the compiler can prove otherwise, it has to assume that a store may have changed the width and read it again for each pixel. That probably rules out vectorising the loop as well.

The second waste is the buffer. `rowsPerPiece` depends only on `stride`, never on the height, and the `std::vector<uchar>` is value-initialised, so all of it is cleared. A 2 × 2 picture has a stride of 8, which gives 1,048,576 / 8 = 131,072 rows per piece. The writer therefore allocates and zeroes a full mebibyte in order to emit 16 bytes of pixel data. The clearing is useless for large pictures too, because the loop overwrites the pixel bytes and the `memset` covers the padding before anything is written out.

For the conversion I want to work on groups of four pixels. Four source pixels are 16 bytes, or four 32-bit words, and they become 12 bytes, or three 32-bit words. Four is the smallest group that comes out as whole words on both sides. A new function `packRow24` loads the four words, shifts and masks them into three, and stores those. It takes the width by value, so no store can force that value to be read again.

Take four pixels whose colour bytes run from 1 to 12, each with a fourth byte of 0xFF. Read as little-endian words they are 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. The first output word keeps the low three bytes of the first pixel and puts the second pixel's blue on top, giving 0x04030201. The next two words come out as 0x08070605 and 0x0C0B0A09. Stored little-endian, these are the bytes 1 to 12 in order, which is exactly what the byte loop produces with its twelve stores, and every 0xFF is gone.

Widths that are not a multiple of four leave one to three pixels over, and those keep the present byte copy. With a width of 5 the row has 15 pixel bytes and a stride of 16. Today that takes five iterations and one byte of padding. With the new function it is one group, one leftover pixel and the same padding byte. A width below 4 never enters the group loop, so very narrow pictures are handled entirely by the tail.

A shorter trick would be to store a whole 4-byte word per pixel and advance the target by only 3, letting the next pixel overwrite the surplus byte. I reject it because the last pixel of a row then writes one byte beyond its colours. At a width of 4 the stride is exactly 12 and there is no padding to absorb that byte, so the last row in the buffer would overrun it. Grouping by four never writes past the pixel bytes of the row.

Simply copying the width into a local and keeping the byte loop would remove the aliasing problem, but it would leave three stores per pixel wherever the compiler does not vectorise. Vector intrinsics would tie the code to one processor family. Converting on a second thread would bring buffer lifetimes and failure handling into a simple function. Plain 32-bit arithmetic is portable and stays easy to check by hand.

The packing relies on byte order, so the loads and stores have to be explicitly little-endian. `put32` already stores that way, but it does so with a loop over single bytes. Since it now runs inside the conversion, I let it use `qToLittleEndian`, and I add a matching `get32` built on `qFromLittleEndian`. Both Qt functions accept unaligned addresses. That matters because `put32` also serves header fields at offsets such as 2 and 10, and the bytes it produces there are the same as before.

For the buffer, I cap the number of rows per piece at the picture's height and allocate without clearing. The 2 × 2 picture then gets min(131,072, 2) = 2 rows, so 16 bytes. A 1920 × 1080 picture has a stride of 5760 and still gets 182 rows per piece, so it goes out in six pieces as it does today. Skipping the clearing is safe only if each row is written completely, so `packRow24` also zeroes the padding from the end of the pixels to the end of the stride. Otherwise stale heap contents would end up in the file.

Empty pictures need a moment's thought, because the cap can now be 0. With a height of 0 the buffer has no bytes, `y` starts at -1 and the loop body does not run. With a width of 0 the stride is 0, and the existing inner `std::max` still prevents a division by zero. The cast to `int` remains safe, since the value is bounded by the height.

A test should compare whole files with a plain byte-by-byte reference for widths 1 to 9, which covers each possible remainder after grouping, both with and without padding. The fourth bytes should be nonzero and differ from pixel to pixel, so that a wrong mask shows up as a wrong colour. The padding should be checked for zero, and one picture should be tall enough to need several pieces with a shorter last one, so that the row order across pieces is pinned down too. Callers have nothing to adapt, because `writeFile` keeps its signature and the output is identical.

@@ -1,14 +1,16 @@
 /*
  * Writes a Bitmap as an uncompressed bottom-up BMP with a 14-byte file header and a 40-byte info
  * header. writeFile streams it through an AtomicFile, at 32 bits straight from the picture's
- * memory and at 24 bits converted piece by piece. FileImage lays out the whole file in memory, and
- * the caller fills its rows before calling save. Both paths share writeHeader and the row size
- * padded to 4 bytes.
+ * memory and at 24 bits converted piece by piece, four pixels at a time. FileImage lays out the
+ * whole file in memory, and the caller fills its rows before calling save. Both paths share
+ * writeHeader and the row size padded to 4 bytes.
  */
 #include "imaging/bmpwriter.h"
 
 #include "files/atomicfile.h"
 #include "imaging/imagelimits.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -28,8 +30,13 @@
 
 void put32(uchar *p, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = uchar(v >> (8 * i));
+    // A single store at any alignment, because packRow24 calls this in its inner loop.
+    qToLittleEndian(v, p);
+}
+
+quint32 get32(const uchar *p)
+{
+    return qFromLittleEndian<quint32>(p);
 }
 
 qint64 rowBytes(int width, Depth depth)
@@ -37,6 +44,37 @@
     // A row is padded to a multiple of 32 bits: a width of 5 at 24 bits gives (120 + 31) / 32 * 4
     // = 16 bytes.
     return (qint64(width) * int(depth) + 31) / 32 * 4;
+}
+
+// Converts one row of 4-byte pixels to 3-byte pixels by dropping every fourth byte, and zeroes the
+// padding, so all stride bytes at to are written.
+void packRow24(uchar *to, const uchar *from, int width, qint64 stride)
+{
+    // Four pixels are the smallest group that fills whole 32-bit words on both sides: 16 bytes in,
+    // 12 bytes out.
+    constexpr int groupPixels = 4;
+    uchar *const rowEnd = to + stride;
+    const int grouped = width - width % groupPixels;
+    for (int x = 0; x < grouped; x += groupPixels, from += 4 * groupPixels, to += 3 * groupPixels) {
+        // Read as little-endian, a pixel has blue in its lowest byte and the unused fourth byte in
+        // its highest.
+        const quint32 p0 = get32(from);
+        const quint32 p1 = get32(from + 4);
+        const quint32 p2 = get32(from + 8);
+        const quint32 p3 = get32(from + 12);
+        // In file order: B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3.
+        put32(to, (p0 & 0x00FFFFFFu) | (p1 << 24));
+        put32(to + 4, ((p1 >> 8) & 0x0000FFFFu) | (p2 << 16));
+        put32(to + 8, ((p2 >> 16) & 0x000000FFu) | (p3 << 8));
+    }
+    // The up to three pixels left over go byte by byte, so nothing is written past the row.
+    for (int x = grouped; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    // Here to points just past the row's pixels, so only the padding bytes are zeroed.
+    std::memset(to, 0, size_t(rowEnd - to));
 }
 
 void writeHeader(uchar *h, int width, int height, Depth depth)
@@ -58,30 +96,26 @@
     put32(h + 34, quint32(imageBytes));
 }
 
-// 24-bit rows go out in pieces of about a megabyte, bottom row first.
+// 24-bit rows go out in pieces of at most about a megabyte, bottom row first.
 void write24(AtomicFile &output, const Bitmap &bitmap)
 {
-    const qint64 stride = rowBytes(bitmap.width(), Depth::Bits24);
-    // Each piece holds about 1 MiB of rows, at least one row; the inner max keeps a width of 0
-    // from dividing by zero.
-    const int rowsPerPiece = int(std::max<qint64>(1, (qint64(1) << 20) / std::max<qint64>(stride, 1)));
-    std::vector<uchar> piece(size_t(stride) * size_t(rowsPerPiece));
+    const int width = bitmap.width();
+    const qint64 stride = rowBytes(width, Depth::Bits24);
+    // About 1 MiB of rows, at least one row; the inner max keeps a width of 0 from dividing by
+    // zero.
+    const qint64 rowsPerMebibyte = std::max<qint64>(1, (qint64(1) << 20) / std::max<qint64>(stride, 1));
+    // A small picture needs no more rows than it has.
+    const int rowsPerPiece = int(std::min<qint64>(rowsPerMebibyte, bitmap.height()));
+    // Not cleared: packRow24 writes every byte of a row, padding included.
+    const auto piece = std::make_unique_for_overwrite<uchar[]>(size_t(stride) * size_t(rowsPerPiece));
     // The file is bottom-up, so writing starts at the bottom row and y counts down across pieces.
     int y = bitmap.height() - 1;
     while (y >= 0) {
         const int rows = std::min(rowsPerPiece, y + 1);
-        for (int i = 0; i < rows; ++i, --y) {
-            const uchar *from = bitmap.scanLine(y);
-            uchar *to = piece.data() + size_t(stride) * size_t(i);
-            for (int x = 0; x < bitmap.width(); ++x, from += 4, to += 3) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-            }
-            // Here to points just past the row's pixels, so only the padding bytes are zeroed.
-            std::memset(to, 0, size_t(stride - qint64(bitmap.width()) * 3));
-        }
-        output.write(piece.data(), stride * rows);
+        uchar *to = piece.get();
+        for (int i = 0; i < rows; ++i, --y, to += stride)
+            packRow24(to, bitmap.scanLine(y), width, stride);
+        output.write(piece.get(), stride * rows);
     }
 }
 
